A pause through `System::real()` can end early. When a signal handler runs during `sleepFor`, the call returns with part of the time unspent, and since it returns nothing, the caller cannot tell. Code that spaces out retries with it would then retry sooner than it meant to.

A pause should last the full requested duration on the monotonic clock, however many handled signals arrive meanwhile. Handlers still run, but no longer cut the pause short. A zero or negative duration should return at once. The pause itself should no longer set errno, neither for an interruption nor for a negative duration.

`sleepFor` splits its argument into a `timespec` and makes a single `nanosleep` call with a null second argument. If a signal handler runs meanwhile, `nanosleep` fails with EINTR, the time left is discarded and `sleepFor` returns. The comment there admits as much. The other overrides can leave interruptions to their callers, because a caller sees the result and errno. `sleepFor` returns `void`, so a caller that wanted to finish the pause would have to read `now()` before and after it. The repetition therefore belongs inside this override, even though the file comment leaves it to callers in general.

The smallest repair would be to pass `nanosleep` a second `timespec` and repeat the call with the time left. I decide against it because each restart is relative to the moment it happens: the time between the wake-up and the next call is added to the pause, and so is any rounding of the remainder. With frequent signals the pause drifts past its length. A fixed deadline has no such drift, so I read CLOCK_MONOTONIC once, add the duration, and call `clock_nanosleep` with TIMER_ABSTIME until it returns something other than EINTR. Each repetition passes the same deadline.

Take 1500000000 ns with a handled signal after 200 ms. Today the request is 1 s and 500000000 ns, the signal ends it, and the caller goes on about 1.3 s too early. Under the new code, suppose the clock reads 100 s and 700000000 ns at the start. The sum is 101 s and 1200000000 ns, which carries to a deadline of 102 s and 200000000 ns. The signal makes `clock_nanosleep` return EINTR, the loop passes that deadline again, and the pause ends 1.5 s after it began.

The carry is the one piece of arithmetic that can go wrong, so it gets its own function, `momentAfter`. Both nanosecond parts are below one second, so their sum is below two seconds and one carry is enough. It also fits in a `long` of 32 bits. I could write `now() + duration` instead, but that addition overflows the nanosecond count for a duration such as `std::chrono::nanoseconds::max()`. Adding seconds and nanoseconds separately avoids this with a 64-bit `time_t`. It also avoids relying on the epoch of `steady_clock` being that of CLOCK_MONOTONIC.

Negative durations need care, because `momentAfter` assumes a non-negative one. Today -1500000000 ns becomes -1 s and -500000000 ns, which `nanosleep` refuses with EINVAL, so the call returns at once. I keep the immediate return with an explicit check before the clock is read. Zero takes the same path, since there is nothing to wait for. Such values can plausibly come up when a caller subtracts the current time from a deadline that has already passed.

There is a side effect on errno. `nanosleep` sets it to EINTR or EINVAL in the cases above, whereas `clock_nanosleep` returns its error number and leaves errno alone. That suits a function without a result, because a caller can pause between a failed call and its report without the pause replacing the error. The loop has to compare the returned value with EINTR, not errno, and `<cerrno>` supplies that name. Any other error ends the loop, so a refused request cannot spin.

The cost is that a handler which only sets a flag no longer brings the caller back early; the flag is noticed once the pause is over. A signal whose default action ends the process still does so. The interface promises a pause of about the given duration on a monotonic clock, which the new behaviour fits better. Whether any caller counts on being woken by a signal still has to be checked, but pauses between lock attempts are probably short enough for the delay not to matter.

A test should install a handler without SA_RESTART, have a timer raise its signal several times during a pause of perhaps 100 ms, and check that `now()` has advanced by at least that much. A second one should set errno to a known value, pause for zero and for a negative duration, and check that errno is unchanged. The file comment also needs correcting, since it says that `sleepFor` merely converts its argument.

@@ -1,8 +1,9 @@
 /*
  * Backs the System interface with the kernel and the C library. The overrides hand their arguments
- * on and leave errno as the call set it; sleepFor alone has to convert its argument first.
- * Repeating interrupted calls and wording errors is left to callers such as File. One object
- * without state serves the whole process, reached through System::real.
+ * on and leave errno as the call set it. Repeating interrupted calls and wording errors is left to
+ * callers such as File. sleepFor alone does more: it works out when the pause has to end and goes
+ * back to sleep if a signal wakes it before that, as it has no result that could tell the caller.
+ * One object without state serves the whole process, reached through System::real.
  */
 #include "base/system.h"
 
@@ -12,11 +13,27 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
 namespace kbrotate {
 namespace {
+
+constexpr long nanosecondsPerSecond = 1000000000;
+
+// The moment that lies `duration`, which must not be negative, after `start`. Seconds and
+// nanoseconds are added apart, as a single count of nanoseconds could overflow for a long pause.
+constexpr timespec momentAfter(const timespec& start, std::chrono::nanoseconds duration) {
+  timespec moment{static_cast<time_t>(start.tv_sec + duration.count() / nanosecondsPerSecond),
+                  static_cast<long>(start.tv_nsec + duration.count() % nanosecondsPerSecond)};
+  // tv_nsec must stay below one second. Both parts of the sum do, so one carry is enough.
+  if (moment.tv_nsec >= nanosecondsPerSecond) {
+    ++moment.tv_sec;
+    moment.tv_nsec -= nanosecondsPerSecond;
+  }
+  return moment;
+}
 
 class RealSystem final : public System {
  public:
@@ -66,11 +83,17 @@
 
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
   void sleepFor(std::chrono::nanoseconds duration) override {
-    // tv_nsec must stay below one second, so 1500000000 ns becomes 1 s and 500000000 ns. A signal
-    // can end the pause early, as the time left is not asked for.
-    const timespec request{static_cast<time_t>(duration.count() / 1000000000),
-                           static_cast<long>(duration.count() % 1000000000)};
-    ::nanosleep(&request, nullptr);
+    if (duration <= std::chrono::nanoseconds::zero()) {
+      return;
+    }
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    // The end is a fixed point on the clock, so going back to sleep after a signal does not make
+    // the pause longer, however often it happens.
+    const timespec deadline = momentAfter(start, duration);
+    // Unlike nanosleep, this call returns its error and leaves errno alone.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
   }
 };
 
